The haptics tests use a stand-in motor that records its runs and can be unplugged, but they say nothing about the motor's life. A driver that opened the motor too early, opened it again for each request, or kept it after its object was destroyed would still pass. Please pin down when the motor is opened and closed, that a backend without a motor is asked for one just once, and that requests run again after the motor is plugged back in. These mistakes would hold or reopen a real controller unnoticed. The existing checks must stay, and the driver itself should not change.

The stand-in motor currently reports two things: the runs it accepted, and whether it is attached, which the test controls. MotorBackend::OpenRumble returns a new LoggedMotor on every call and leaves no trace of having been called. LoggedMotor has no destructor of its own, so its end leaves no trace either. A test can therefore see what the driver asked of the motor, but not how it obtained the motor or when it let go of it.

This matters because each LoggedMotor writes to the same log. Suppose a driver opened a new motor for every request. Playing MediumImpact and then Selection would still give the runs {30840, 40} and {10280, 20}, HasMotor would still be true, and the test with a motor would pass. The same holds for a driver that opened the motor when it was created, or one that never released it.

The behaviour I want to pin is already promised by the driver's interface. HasMotor is documented as known from the first request on, and the driver keeps a flag for whether it has asked for the motor. I read that as one call of OpenRumble, made by the first Play, whose answer is kept even when it is null. The implementation of Play still has to be checked against this reading, but the flag would have little purpose otherwise.

The smallest way to observe this is to let the log count. MotorLog gets asked, which OpenRumble increments, and closed, which the LoggedMotor destructor increments. It also gets present, so that the same backend can return null from OpenRumble. I prefer this to a second backend class for the case without a motor, because that class would need the same counter and the same OpenSound override. PlatformOptions already supplies the null backend, but that one cannot tell a test how often it was asked.

The destructor brings a lifetime problem that the present code does not have. LoggedMotor holds a MotorLog reference, and the log is a local variable of the test. The engine belongs to the fixture and is reset in TearDown, after the test body has returned. Today nothing touches the log at that point. A destructor that increments closed through the reference would write to a dead local in any test that leaves its driver alive.

I therefore let the test, the backend and the motor share the log through a std::shared_ptr. One alternative is to reset the engine at the end of each test, but a fatal assertion returns early and would skip that line. Another is to make the log a fixture member, which would put motor state into tests that have no motor. Shared ownership keeps the log local to the tests that want it and is safe on every path out of the test.

The two tests that replace the backend each build the options, set the backend and call MakeEngine. Two more tests need the same three steps, so I put them into a fixture helper, UseBackend, which takes the backend. The comment on MakeDriver tells the reader to call MakeEngine first, and it has to name UseBackend instead. The order still matters, since MakeDriver creates its object in the current engine.

The existing motor test is the right place for plugging the motor back in, because it already unplugs it. With attached false, RigidImpact is refused, rumbled is false and the request count is 3. I then set attached to true and play LightImpact. The pattern table in this file gives LightImpact a strength of 10280 for 20 milliseconds, so the last run must be (10280, 20). There must be three runs in total, because the refused one leaves no entry. Checking that asked is still 1 shows that the driver reached the same motor and did not open another.

The new lifetime test creates a driver, runs one frame and expects asked to be 0 and HasMotor to be false. Two requests follow, after which asked must be 1 and closed must be 0. The frame before the first request is deliberate: it gives Start and Update a chance to run, so an open hidden in either hook would be caught as well as one made at creation.

The same test then destroys the driver's object, runs one frame and expects closed to be 1. The engine applies removals within the frame, including freeing the object, so the motor has to be gone by then whether OnDestroy resets it or the component's own destruction does. I do not want the test to distinguish those two, since both release the controller at the same step. The driver pointer is not used after the Destroy call.

For the backend without a motor, the test sets present to false and plays RigidImpact three times. A driver that tested only its null pointer would call OpenRumble on every request and leave asked at 3, whereas one that remembers the answer leaves it at 1. The test also expects HasMotor to be false, no runs, and three recent requests with rumbled false. The size check on Recent is fatal because the loop over the requests would pass on an empty list without checking anything.

I leave the log text of a request that ran the motor unchecked. The wording for a recorded request is already pinned in this file, but the wording for a motor run is not, and guessing it would make the test depend on my guess. The checks already in the motor test and in the device backend test keep their expectations, and only the way they reach the log and set up the engine changes. Nothing outside the tests is affected.

@@ -21,8 +21,15 @@
 
 class Haptics : public fltest::TestWorld {
  protected:
+  // Replaces the engine by one with the whole platform on `backend`.
+  void UseBackend(std::shared_ptr<fl::Backend> backend) {
+    fl::EngineOptions options = fl::PlatformOptions();
+    options.backend = std::move(backend);
+    MakeEngine(options);
+  }
+
   // The driver goes on an object of the current engine, so a test that wants another backend calls
-  // MakeEngine first and this afterwards.
+  // UseBackend first and this afterwards.
   fl::HapticsDriver* MakeDriver() {
     return engine->CreateObject("Haptics")->AddComponent<fl::HapticsDriver>();
   }
@@ -107,59 +114,70 @@
 // and can be told it is unplugged.
 struct MotorLog {
   std::vector<std::pair<int, int>> runs;  // (strength, milliseconds)
-  bool attached = true;
-};
-
-// Writes to a log owned by the test, which can therefore read the runs and unplug the motor after
-// the unique_ptr has been handed over.
+  bool attached = true;                   // false: the motor refuses every run
+  bool present = true;                    // false: the backend has no motor to give
+  int asked = 0;                          // calls of OpenRumble
+  int closed = 0;                         // motors destroyed
+};
+
+// Shares its log with the test, which can therefore read the runs and unplug the motor after the
+// unique_ptr has been handed over. Shared, not borrowed: the fixture ends the engine after the
+// test body, and a motor destroyed then still writes to the log.
 class LoggedMotor final : public fl::Rumble {
  public:
-  explicit LoggedMotor(MotorLog& log) : log_(log) {}
+  explicit LoggedMotor(std::shared_ptr<MotorLog> log) : log_(std::move(log)) {}
+  ~LoggedMotor() override { ++log_->closed; }
   bool Run(uint16_t strength, int milliseconds) override {
     // A refused run leaves no entry, so runs lists just the accepted ones.
-    if (!log_.attached) return false;
-    log_.runs.emplace_back(strength, milliseconds);
+    if (!log_->attached) return false;
+    log_->runs.emplace_back(strength, milliseconds);
     return true;
   }
 
  private:
-  MotorLog& log_;
+  std::shared_ptr<MotorLog> log_;
 };
 
 class MotorBackend final : public fl::Backend {
  public:
-  explicit MotorBackend(MotorLog& log) : log_(log) {}
+  explicit MotorBackend(std::shared_ptr<MotorLog> log) : log_(std::move(log)) {}
   std::unique_ptr<fl::SoundOutput> OpenSound(int, std::string&) override { return nullptr; }
-  std::unique_ptr<fl::Rumble> OpenRumble() override { return std::make_unique<LoggedMotor>(log_); }
+  std::unique_ptr<fl::Rumble> OpenRumble() override {
+    ++log_->asked;
+    if (!log_->present) return nullptr;
+    return std::make_unique<LoggedMotor>(log_);
+  }
 
  private:
-  MotorLog& log_;
+  std::shared_ptr<MotorLog> log_;
 };
 
 TEST_F(Haptics, WithAMotorEachRequestRunsItAtThePatternsPeakForItsLength) {
-  MotorLog motor;
-  fl::EngineOptions options = fl::PlatformOptions();
-  options.backend = std::make_shared<MotorBackend>(motor);
+  const auto motor = std::make_shared<MotorLog>();
   // Must come before MakeDriver, or the driver would belong to an engine without this motor.
-  MakeEngine(options);
+  UseBackend(std::make_shared<MotorBackend>(motor));
   fl::HapticsDriver* driver = MakeDriver();
   driver->Play(HapticPreset::MediumImpact);
   driver->Play(HapticPreset::Selection);
   EXPECT_TRUE(driver->HasMotor());
   // Both requests fall in one frame and still give two runs, in call order.
-  EXPECT_EQ(motor.runs, (std::vector<std::pair<int, int>>{{30840, 40}, {10280, 20}}));
+  EXPECT_EQ(motor->runs, (std::vector<std::pair<int, int>>{{30840, 40}, {10280, 20}}));
   EXPECT_TRUE(driver->Recent().back().rumbled);
-  motor.attached = false;  // unplugged: recorded all the same
+  motor->attached = false;  // unplugged: recorded all the same
   driver->Play(HapticPreset::RigidImpact);
   EXPECT_FALSE(driver->Recent().back().rumbled);
   // The refused request counts as well.
   EXPECT_EQ(driver->RequestCount(), 3);
+  motor->attached = true;  // plugged in again: the same motor runs the next request
+  driver->Play(HapticPreset::LightImpact);
+  EXPECT_TRUE(driver->Recent().back().rumbled);
+  ASSERT_EQ(motor->runs.size(), 3u);
+  EXPECT_EQ(motor->runs.back(), std::make_pair(10280, 20));
+  EXPECT_EQ(motor->asked, 1);
 }
 
 TEST_F(Haptics, OnTheDeviceBackendARequestWithoutAControllerIsRecorded) {
-  fl::EngineOptions options = fl::PlatformOptions();
-  options.backend = std::make_shared<fl::SdlBackend>();
-  MakeEngine(options);
+  UseBackend(std::make_shared<fl::SdlBackend>());
   fl::HapticsDriver* driver = MakeDriver();
   driver->Play(HapticPreset::MediumImpact);
   ASSERT_EQ(driver->Recent().size(), 1u);
@@ -172,4 +190,35 @@
   Frames(1);
 }
 
+TEST_F(Haptics, TheMotorIsOpenedByTheFirstRequestAndClosedWithTheDriver) {
+  const auto motor = std::make_shared<MotorLog>();
+  UseBackend(std::make_shared<MotorBackend>(motor));
+  fl::HapticsDriver* driver = MakeDriver();
+  // A frame without a request, so that Start and Update could have opened it.
+  Frames(1);
+  EXPECT_EQ(motor->asked, 0);
+  EXPECT_FALSE(driver->HasMotor());
+  driver->Play(HapticPreset::Selection);
+  driver->Play(HapticPreset::LightImpact);
+  EXPECT_EQ(motor->asked, 1);
+  EXPECT_EQ(motor->closed, 0);
+  engine->Destroy(&driver->Owner());
+  Frames(1);
+  EXPECT_EQ(motor->closed, 1);
+}
+
+TEST_F(Haptics, ABackendWithoutAMotorIsAskedOnceAndTheRequestsAreRecorded) {
+  const auto motor = std::make_shared<MotorLog>();
+  motor->present = false;
+  UseBackend(std::make_shared<MotorBackend>(motor));
+  fl::HapticsDriver* driver = MakeDriver();
+  for (int i = 0; i < 3; ++i) driver->Play(HapticPreset::RigidImpact);
+  // The first answer is kept, even though it was null.
+  EXPECT_EQ(motor->asked, 1);
+  EXPECT_FALSE(driver->HasMotor());
+  EXPECT_TRUE(motor->runs.empty());
+  ASSERT_EQ(driver->Recent().size(), 3u);
+  for (const fl::HapticRequest& r : driver->Recent()) EXPECT_FALSE(r.rumbled);
+}
+
 }  // namespace
